scene_pictures is meant to name the picture files that load_scene would load for a scene, in the same order, so that they can be decoded ahead. Today it lists the scene's whole layer table and ignores the build order that load_scene obeys. A setup whose order leaves the layers out still has all its pictures named, and one that lists them twice has them named once. The picture list should follow the build order in both cases. What load_scene builds must stay as it is, and an id without a setup must still give an empty list.

A scene's setup separates what the scene has from what it builds. The tables actors, later_actors, blocks and layers, together with the arms value, say what is available. The order array says which of these are built, and in what sequence. The comment above build states the rule: a piece left out of the order is never built, and a piece listed twice is built twice.

load_scene's side obeys that rule, because set_up loops over s.order and calls build for each entry. scene_pictures does not. It looks up the setup, loops over setup->layers and pushes layer_picture_file(l.file) for each layer, so s.order plays no part in its answer. The header comment claims that the list follows the layers load_scene would load, but this holds only while the order lists the layers exactly once.

Take a setup with two layers, a.png and b.png, whose order is actors, blocks, none, none, none. build never reaches load_layers for it, so no picture is loaded. The present scene_pictures still returns two names. Under the new code the walk meets no layers entry, and the result is empty.

Now take the same two layers with the order layers, actors, layers, none, none. build calls load_layers twice, so load_layer_image runs four times, for a, b, a and b. The present scene_pictures returns only a and b. The new code returns a, b, a, b, which is exactly the sequence of loads.

The scenes that exist today probably all list their layers once, so I do not expect any current list to change. That still has to be checked against the setup table. The gap matters because start-up passes scene_pictures for the title to the asset loader just before it calls load_scene for the title. If someone reorders or trims a scene's order, the decode-ahead work silently stops matching the load.

The smallest repair would be a second loop inside scene_pictures that goes over the order and reacts only to SceneBuild::layers. I decide against it because it would leave two readings of the order side by side. The present mismatch comes from exactly that: two functions each have their own idea of what a setup means, and only one of them was written with the order in mind. A later SceneBuild value that also carries layers would have to be remembered in both.

So I want one walk over the order that both users share. for_each_piece takes the setup and a callable, loops over s.order, and hands over each actor, block or layer of the listed table, or the arms value. It contains the switch that build has now, with the same six cases, and it builds nothing itself. The rule about left-out and repeated pieces then belongs to this function, so its comment moves there and speaks of pieces being handed over instead of built.

The building side becomes a set of build_piece overloads, one each for SceneActor, SceneBlock, SceneLayer and SceneArms. The loops of spawn_actors, add_blocks and load_layers disappear, because the walk now does the looping, and each overload keeps the call its loop made, with the same arguments. equip_arms only changes its name, and its body stays as it is. set_up passes a generic lambda that forwards to build_piece, and the static type of each piece selects the overload.

The sequence of calls must not shift, because a prop's first frame may create characters or blocks, and the order therefore decides which slots they get. The walk finishes one order entry completely before it starts the next, and it goes through each table from front to back, as the present loops do. For the order actors, arms, layers, set_up still makes all the spawn_character calls, then the two equip_arm calls, then the layer loads. The walk also stays where it is inside set_up, after switch_music and before the world size is stored.

The listing side is a small visitor, PictureLister, which holds a reference to the result vector. Its overload for SceneLayer pushes layer_picture_file(l.file), as the present loop does. Its overloads for actors, blocks and arms do nothing. I considered a single catch-all template for the ignored kinds, which would be shorter, but it would silently swallow any new kind of piece. With the kinds spelled out, a new type handed out by the walk fails to compile until someone decides whether it loads a picture.

The visitor fills a reference instead of owning the vector, so scene_pictures can keep its local files and return it directly. The alternative is to return a member of the visitor, which would either copy the vector or need an explicit move. Since the visitor names std::vector in its own declaration, I include the vector header here instead of leaning on another header for it.

Repeated names in the result are deliberate. I could drop duplicates on the grounds that a picture needs decoding only once, but the function promises the files that are loaded, in load order, and a shortened list would break that promise in another way. The decode-ahead code probably copes with a repeated file, but that should be confirmed before any setup really lists its layers twice. An order entry of none hands nothing over, and an empty table yields no calls, so neither needs special care. When find_scene_setup returns nullptr, the walk never starts and the list stays empty, as it does now.

One detail in the layer overload deserves a comment. load_layer_image takes the name by non-const reference and leaves the full path in it, which is why the present loop copies l.file into a local string first. Without an explanation, that copy looks like something to tidy away, so I state the reason next to it.

The existing test that compares scene_pictures with the expected files for several ids should pass unchanged, provided those scenes list their layers once. A useful addition would compare, for each known scene, the names returned with the layers table repeated once for every SceneBuild::layers entry in its order. That pins down the rule itself and not just today's values. The scene tests that load by id should keep seeing the same actors, blocks and arms in the same slots, since the building calls and their sequence do not change.

@@ -2,14 +2,16 @@
  * Throws away the current scene and builds the next one from its SceneSetup entry. load_scene
  * first resets the scene state, every pool, the camera, the draw colour, sounds and layer images,
  * then lets set_up apply the setup: music, the pieces listed in s.order, world size and view. It
- * then adds the stage banner and a left wall. scene_pictures reads the same setup table, so its
- * list follows the layers load_scene would load.
+ * then adds the stage banner and a left wall. scene_pictures goes through s.order with the same
+ * walk, for_each_piece, but only notes picture files: it names the setup's layers as often, and in
+ * the same sequence, as load_scene would load them.
  */
 #include "scenes/load_scene.h"
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/arms.h"
@@ -65,23 +67,24 @@
     rt_sound_balance(rt_cint32(music_handle), music_balance);
 }
 
-void spawn_actors(std::span<const SceneActor> actors) {
-    for (const SceneActor& a : actors) spawn_character(a.kind, a.x, a.y, a.facing, a.anim, a.param);
+// build_piece has one overload for each kind of piece a setup can list. It builds the one piece it
+// is given; which pieces come, how often and in what order is up to for_each_piece.
+void build_piece(const SceneActor& a) {
+    spawn_character(a.kind, a.x, a.y, a.facing, a.anim, a.param);
 }
 
-void add_blocks(std::span<const SceneBlock> list) {
+void build_piece(const SceneBlock& b) {
     // The top and bottom are given twice, filling both vertical pairs add_block takes.
-    for (const SceneBlock& b : list) add_block(b.type, b.left_x, b.right_x, b.top_y, b.bottom_y, b.top_y, b.bottom_y);
+    add_block(b.type, b.left_x, b.right_x, b.top_y, b.bottom_y, b.top_y, b.bottom_y);
 }
 
-void load_layers(std::span<const SceneLayer> list) {
-    for (const SceneLayer& l : list) {
-        std::string name = l.file;
-        load_layer_image(l.slot, name, l.x, l.y, l.depth, l.scroll);
-    }
+void build_piece(const SceneLayer& l) {
+    // load_layer_image leaves the full path in the name it is given, so it gets a copy.
+    std::string name = l.file;
+    load_layer_image(l.slot, name, l.x, l.y, l.depth, l.scroll);
 }
 
-void equip_arms(SceneArms arms) {
+void build_piece(SceneArms arms) {
     // Defaults equip ids 1 and 3 in hands 2 and 3; otherwise the ids saved in the game record are
     // used again.
     if (arms == SceneArms::defaults) {
@@ -93,16 +96,24 @@
     equip_arm(3, game_record.arm3_id);
 }
 
-// s.order picks which pieces are built and in what order; a piece left out is never built, and one
-// listed twice is built twice.
-void build(const SceneSetup& s, SceneBuild what) {
-    switch (what) {
-        case SceneBuild::none: break;
-        case SceneBuild::actors: spawn_actors(s.actors); break;
-        case SceneBuild::blocks: add_blocks(s.blocks); break;
-        case SceneBuild::layers: load_layers(s.layers); break;
-        case SceneBuild::arms: equip_arms(s.arms); break;
-        case SceneBuild::later_actors: spawn_actors(s.later_actors); break;
+// Hands the pieces of a setup to `visit` one by one, each as its own type: a SceneActor, a
+// SceneBlock, a SceneLayer or the SceneArms value. s.order picks which pieces are handed over and
+// in what order; a piece left out never comes, and one listed twice comes twice. Nothing is built
+// here, so building a scene and listing its pictures share this one reading of the order.
+template <typename Visit>
+void for_each_piece(const SceneSetup& s, Visit&& visit) {
+    const auto visit_all = [&visit](const auto& list) {
+        for (const auto& piece : list) visit(piece);
+    };
+    for (SceneBuild what : s.order) {
+        switch (what) {
+            case SceneBuild::none: break;
+            case SceneBuild::actors: visit_all(s.actors); break;
+            case SceneBuild::blocks: visit_all(s.blocks); break;
+            case SceneBuild::layers: visit_all(s.layers); break;
+            case SceneBuild::arms: visit(s.arms); break;
+            case SceneBuild::later_actors: visit_all(s.later_actors); break;
+        }
     }
 }
 
@@ -123,7 +134,8 @@
         scene_state.input_mode = GameMode::menu;
     }
     switch_music(s);
-    for (SceneBuild what : s.order) build(s, what);
+    // The type of each piece picks its build_piece overload.
+    for_each_piece(s, [](const auto& piece) { build_piece(piece); });
     scene_state.world_width = s.world_width;
     scene_state.world_height = s.world_height;
     set_view(s);
@@ -134,6 +146,18 @@
 
 // Only a whole id from 1 to 4 counts: 2 passes, 2.5 and 5 do not.
 bool is_stage_number(float id) { return id >= 1 && id <= 4 && rt_floor(id) == id; }
+
+// The visitor of scene_pictures: adds the file of each layer to `files` and builds nothing. The
+// kinds without a picture are spelled out, so a new kind of piece does not compile until it is
+// decided here whether it loads one.
+struct PictureLister {
+    std::vector<std::string>& files;
+
+    void operator()(const SceneLayer& l) const { files.push_back(layer_picture_file(l.file)); }
+    void operator()(const SceneActor&) const {}
+    void operator()(const SceneBlock&) const {}
+    void operator()(SceneArms) const {}
+};
 
 }  // namespace
 
@@ -156,8 +180,7 @@
 
 std::vector<std::string> scene_pictures(float scene_id) {
     std::vector<std::string> files;
-    if (const SceneSetup* setup = find_scene_setup(scene_id)) {
-        for (const SceneLayer& l : setup->layers) files.push_back(layer_picture_file(l.file));
-    }
+    // Layers the order leaves out are not named, and layers it lists twice are named twice.
+    if (const SceneSetup* setup = find_scene_setup(scene_id)) for_each_piece(*setup, PictureLister{files});
     return files;
 }
